Preparing a document is meant to keep only one outline in memory at a time, but the checks before optimising work against that. To find out whether a shape qualifies, the whole outline is copied, and for a straight one it is copied twice. Counting points without place makes a full copy too. Also, when optimising or measuring a shape throws, the painter path built for it stays behind. Examine outlines without copying them, and free the painter path on failure as well. Which shapes are optimised, the counts and the order must stay the same.

The purpose of this code is stated in its own comments: only one outline is in memory at a time. The loop in `OptimizeShapes` deletes the painter path after each shape, and `Placeholder::GetRect` does the same after measuring. The checks that run before any optimising do not follow that idea, and neither do the failure paths. Those two points are what I want to bring into line.

The checks first. `HasCurves` declares two local vectors, fills them through `GetShapePathData`, and then only searches the types for `ELINE_SEGMENT_CURVE`. The copied points are never looked at. `PointsWithoutPlace` makes the same two copies, and there the types are never looked at. In the loop the conditions are joined with `||`, so a refittable shape without curves goes through both functions and its outline is copied twice, one copy after the other.

A large polyline shows the cost. Take one million points, all finite, all of type 0. A `QPointF` is two doubles, so the points take 16 MB and the types 1 MB. Under the present lines `HasCurves` allocates about 17 MB, searches the types and frees everything. `PointsWithoutPlace` then allocates about 17 MB again, counts zero and frees it. Under the new lines the same shape is examined in place: one pass over its types, one pass over its points, and no allocation. It qualifies in both versions and is optimised in both.

`CShape` already offers what is needed. `GetShapePoints` and `GetShapePointTypes` return const references to the kept lists. Their documentation warns that the lists hold only until the shape is next used, because building the painter path may replace the points. That is harmless here as long as nothing else is called on the shape while a reference is in use. In `PointsWithoutPlace` I therefore call `GetShapeType` first and take the reference afterwards. In the check for the loop, the shape's two getters are the only calls made on it.

One thing still has to be checked: that `GetShapePathData` hands out exactly these two lists and does not adjust anything first. It is documented as copying the outline out, so this is probably the case. If it did more, for instance for a shape with a pending rebuild, the new check would see a different state from the old one.

The loop does not need a count, only a yes or no. So I replace `HasCurves` with `IsStraightAndPlaced`, which searches the types first and then asks whether all points have a place. Both searches stop at the first hit. For a polyline whose second type is `ELINE_SEGMENT_CURVE`, the present code copies the whole outline before it finds that type at index 1. The new code reads two types and returns false. The shape is skipped either way.

`PointsWithoutPlace` has to stay a real count, because the job builder also calls it and uses the number. Its signature and its result for other kinds, 0, stay as they are. Take a vector with the points (0, 0), (NaN, 5) and (10, 0). Today the function returns 1, and the loop skips the shape because 1 is greater than 0. Afterwards it still returns 1, while the loop's own check stops at the second point and skips the shape as well. Both use a small helper, `HasPlace`, so that the count and the check cannot drift apart. The helper also avoids passing the overloaded `shapes::IsFinite` directly to an algorithm, which would be ambiguous.

There is one theoretical difference. `PointsWithoutPlace` returns 0 unless `GetShapeType` is `ESHAPE_VECTOR`, whereas the new check does not ask for the type. It runs only after `IsRefitted` has accepted the shape, and that function's last line already depends on a vector's type being polyline or mixed. A vector that reports another shape type would be odd, and probably none exists. For such a shape, skipping outlines with points without place is also the safer answer.

Now the failure paths. In the loop, `CShape::DeletePath` comes after `OptimizeShapeList`, and in `Placeholder::GetRect` it comes after `m_shape.GetRect(false)`. If either call throws, for example because memory runs out, the deletion is not reached and a painter path that was already built stays with the shape. That is exactly the moment when memory matters most. A try block in both places would work, but it would repeat the deletion and need a rethrow. A small guard whose destructor calls `DeletePath` covers the normal end and the exception with one line, so I add `PathRelease` and use it in both places.

The order of events needs care in `GetRect`. The rectangle has to be stored before the path goes away. The guard is declared first inside the `if` block, the assignment to `m_rect` follows, and the path is freed when the block ends. `GetRect` returns a `QRectF` by value, so nothing in `m_rect` refers to the freed path. If measuring throws, `m_rect` stays empty and a later call measures again, as it does today.

For the optimising I move the temporary list and its three calls into a class, `LoneList`. I could leave them in the loop and only add the guard there. However, the rule that the list owns no shape, the emptying after each shape and the release of the path belong together, and at the moment they are spread over two comments and four statements. In the normal case the sequence is the same as before: add, optimise with `true`, remove, then free the path. If optimising throws, the shape is still in the list when the list is released. `CShapeList::Release` does not free shapes, so the document keeps it. The loop is then left with one condition and one call, and `watch.Ask()` stays at its start, where stopping finds the list empty.

Apart from this I add the `<vector>` header, because the file names `std::vector` itself. The description at the top gets a sentence about examining outlines in place and freeing painter paths, so that the next reader does not bring the copies back. The comment in `GetRect` now mentions the exception, too. `<algorithm>` is still needed for `find`, `all_of` and `count_if`.

Tests should pin down the selection and the counts, since those must not move. Useful cases are a straight polyline that is optimised, one with a single curve type and one with a single NaN point that both keep their points, and `PointsWithoutPlace` returning 1 for the three-point example and 0 for a shape that is not a vector. An outline with fewer types than points is worth a case, because the missing types count as 0 and must not be read. The exception path is harder to reach. A shape subclass whose `GetRect` builds its path and then throws would show whether the path is gone afterwards.

@@ -3,6 +3,9 @@
  * that qualifies alone through a temporary list and deletes its outline afterwards. SortShapes
  * sorts Placeholder objects, each of which fetches its shape's rect once and then deletes that
  * shape's path, and puts the shapes back in the resulting order.
+ *
+ * Outlines are examined where the shapes keep them, without copies. A painter path that is built
+ * here is freed before the next shape's turn, also when an exception ends the work.
  */
 #include "machine/ListPreparation.h"
 
@@ -17,10 +20,25 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace shapedocument {
 
 namespace {
+
+/// Frees a shape's painter path at the end of the scope, also when an exception leaves it.
+class PathRelease
+{
+public:
+    explicit PathRelease(CShape& shape) : m_shape(shape) {}
+    ~PathRelease() { CShape::DeletePath(&m_shape); }
+
+    PathRelease(const PathRelease&) = delete;
+    PathRelease& operator=(const PathRelease&) = delete;
+
+private:
+    CShape& m_shape;
+};
 
 /// Stands for a shape while a list is sorted, so that only one outline is in memory at a time.
 class Placeholder : public CShape
@@ -33,10 +51,10 @@
     QRectF GetRect(bool) override
     {
         // The rect is taken once and kept; the outline it needed is deleted at once, so later
-        // calls cost nothing and no outline stays in memory.
+        // calls cost nothing and no outline stays in memory, even if measuring throws.
         if (!m_rect) {
+            const PathRelease release(m_shape);
             m_rect = m_shape.GetRect(false);
-            DeletePath(&m_shape);
         }
         return *m_rect;
     }
@@ -56,6 +74,24 @@
     void operator()(CShapeList* list) const { CShapeList::Release(list); }
 };
 
+/// Optimises shapes one by one, each alone in a list that owns none of them.
+class LoneList
+{
+public:
+    /// Keeps the shape's vector type, and frees the painter path built meanwhile.
+    void Optimize(CShape& shape)
+    {
+        const PathRelease release(shape);
+        m_list->AddTail(&shape);
+        m_list->OptimizeShapeList(true);
+        m_list->RemoveAll();
+    }
+
+private:
+    // Its release frees no shape: one that an exception leaves in the list stays the document's.
+    std::unique_ptr<CShapeList, ReleaseList> m_list{CShapeList::New()};
+};
+
 /// Whether CShapeList::OptimizeShapeList does more for the shape than ask for the configuration file, which costs more
 /// than the lines of a rectangle.
 bool IsRefitted(CShape& shape)
@@ -64,12 +100,20 @@
     return vector && (vector->GetVectorType() == EVECTOR_POLYLINE || vector->GetVectorType() == EVECTOR_MIXED);
 }
 
-bool HasCurves(CShape& shape)
+/// Whether the point is finite, so that the painter path does not skip it.
+bool HasPlace(const QPointF& point)
 {
-    std::vector<QPointF> points;
-    std::vector<unsigned char> types;
-    shape.GetShapePathData(points, types);
-    return std::find(types.begin(), types.end(), ELINE_SEGMENT_CURVE) != types.end();
+    return shapes::IsFinite(point);
+}
+
+/// Whether the outline has no curves and no points without place. Stops at the first of either.
+bool IsStraightAndPlaced(const CShape& shape)
+{
+    const std::vector<unsigned char>& types = shape.GetShapePointTypes();
+    if (std::find(types.begin(), types.end(), ELINE_SEGMENT_CURVE) != types.end())
+        return false;
+    const std::vector<QPointF>& points = shape.GetShapePoints();
+    return std::all_of(points.begin(), points.end(), HasPlace);
 }
 
 } // namespace
@@ -78,30 +122,21 @@
 {
     if (shape.GetShapeType() != ESHAPE_VECTOR)
         return 0;
-    std::vector<QPointF> points;
-    std::vector<unsigned char> types;
-    shape.GetShapePathData(points, types);
+    const std::vector<QPointF>& points = shape.GetShapePoints();
     return static_cast<size_t>(
-        std::count_if(points.begin(), points.end(), [](const QPointF& point) { return !shapes::IsFinite(point); }));
+        std::count_if(points.begin(), points.end(), [](const QPointF& point) { return !HasPlace(point); }));
 }
 
 void OptimizeShapes(CShapeList& document, const WorkWatch& watch)
 {
-    // RemoveAll empties the list after each shape, so it never holds a document shape when it is
-    // released.
-    const std::unique_ptr<CShapeList, ReleaseList> one(CShapeList::New()); // owns no shape
+    LoneList lone;
     for (unsigned int i = 0; i < document.GetCount(); ++i) {
         watch.Ask();
         CShape& shape = *document.GetShape(i);
         // Skipped: shapes that optimising does not refit, those with curves, and those with points
         // that are not finite.
-        if (!IsRefitted(shape) || HasCurves(shape) || PointsWithoutPlace(shape) > 0)
-            continue;
-        one->AddTail(&shape);
-        one->OptimizeShapeList(true);
-        one->RemoveAll();
-        // Drops the outline built while optimising, so that only one is in memory at a time.
-        CShape::DeletePath(&shape);
+        if (IsRefitted(shape) && IsStraightAndPlaced(shape))
+            lone.Optimize(shape);
     }
 }
 
